The large-ring tests check the INT_MAX cap on the consumer's side, but not the one `GetSpace()` applies for a producer that writes in place. Cover it on a ring over 2 GiB, including where the rest of the space is lent, since a mistake there would corrupt data.

The opening comment lists what these tests cover: FlushBuffer's INT_MAX caps, GetData's spare area, writes across 2^31 and writes across the end of a ring just short of 2^32. Writing in place is not on that list. Yet `GetSpace()` promises a length capped at INT_MAX, because it reports the run through an `int`. Only a ring longer than INT_MAX bytes can show whether that cap holds and whether the next loan starts directly behind the capped one.

I use a ring built from 1 MiB blocks and a requested size of 2081 MiB, which gives a capacity of 2080 MiB, or 2181038080 bytes. On the empty ring the free run is the whole capacity, so `GetSpace()` must return 2147483647. After a commit of that many bytes, the free run is 32 MiB + 1 byte, or 33554433 bytes, and it must start at ring offset 2147483647. Today neither value is on the list of covered cases. With the new case, a missing cap fails the first assertion, and a wrong position after the commit fails the pointer check.

Filling the first run would cost 2 GiB of memory for content that the cap does not depend on. `CommitData()` copies nothing, so I commit that run unwritten and write stream bytes only into the remainder. The memory check can then ask for 256 MiB, which should leave ample margin for the 32 MiB written and the helper's own working buffer. The opening comment says that tests reach high positions by writing and releasing bytes, so it has to mention this second way too.

The consumer's view completes the check. The first `FlushBuffer()` lends the capped run and must report 33554433 bytes behind it. The second must return 0 and lend the remainder at offset 2147483647 with the stream's bytes in it. I compare only that part, because the unwritten run has no defined content. The expectations follow the documented contract of `GetSpace()`, `CommitData()` and `FlushBuffer()`, so the library needs no change.

@@ -1,11 +1,12 @@
 // Rings over 2 GiB, up to the largest the 32-bit sizes allow: FlushBuffer's INT_MAX caps,
 // GetData's spare area at the top of the storage, writes across 2^31 and across the end of a
-// ring just short of 2^32.
+// ring just short of 2^32, GetSpace's INT_MAX cap.
 //
 // The storage is allocated but committed only as it is written, so a test touches what it
 // writes and no more; to reach the high positions it writes and releases bytes and hands their
-// pages back (MADV_DONTNEED) as it goes. A test that lacks a 64-bit address space or the memory
-// it touches skips with the reason. CTest runs this program alone (RUN_SERIAL).
+// pages back (MADV_DONTNEED) as it goes, or commits a borrowed run it has not written. A test
+// that lacks a 64-bit address space or the memory it touches skips with the reason. CTest runs
+// this program alone (RUN_SERIAL).
 #include <gtest/gtest.h>
 #include <pelora/BufferManager.h>
 #include <sys/mman.h>
@@ -176,6 +177,34 @@
   EXPECT_TRUE(big.Holds(run, second + 1 * kMiB + kIntMax, 1));
   big.ring.ReleaseData();
   EXPECT_EQ(big.ring.FlushBuffer(&run, &length), 0) << "the ring is empty";
+}
+
+// The free run of an empty ring of 2080 MiB exceeds INT_MAX. Its first INT_MAX bytes are
+// committed unwritten, so that only the 32 MiB and one byte behind them are touched.
+TEST(LargeRing, GetSpaceCapsTheRunAtIntMaxAndLendsTheRestNext) {
+  const std::string why = WhyNotLarge(256 * kMiB);
+  if (!why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  LargeRing big(1UL << 20, 2081UL << 20);
+  ASSERT_TRUE(big.Ok());
+  constexpr int kRest = static_cast<int>(32 * kMiB + 1);
+  unsigned char* run = nullptr;
+  int length = 0;
+  ASSERT_EQ(big.ring.GetSpace(&run, &length), INT_MAX);
+  ASSERT_EQ(length, INT_MAX);
+  ASSERT_EQ(big.ring.CommitData(INT_MAX, nullptr), INT_MAX);
+  // The rest of the free run follows directly behind the capped one.
+  ASSERT_EQ(big.ring.GetSpace(&run, &length), kRest);
+  ASSERT_EQ(run, big.At(kIntMax));
+  FillStream(run, kIntMax, kRest);
+  ASSERT_EQ(big.ring.CommitData(kRest, nullptr), kRest);
+  // The consumer gets the same two runs.
+  EXPECT_EQ(big.ring.FlushBuffer(&run, &length), kRest);
+  EXPECT_EQ(big.ring.FlushBuffer(&run, &length), 0);
+  ASSERT_EQ(length, kRest);
+  ASSERT_EQ(run, big.At(kIntMax));
+  EXPECT_TRUE(big.Holds(run, kIntMax, kRest));
 }
 
 // With blocks of 64 KiB, the largest ring: 65533 blocks (2^32 - 192 KiB), 2^32 - 64 KiB of
